Tooltip text that uses a tab between a label and its value does not line up today. The tab is measured and drawn as one more character of the line, so in a text such as "涨跌\t+12\r\n成交额\t88" each value starts wherever its label happens to end. Tooltips should honour tabs: the text after a tab starts at the next of a row of evenly spaced positions, in one-line and multi-line texts alike, and the window is sized to match. Text without tabs must keep its present size and look. This makes short label and value lists readable.

In the line-by-line mode, CalcSize hands each line whole to GetTextExtentPoint32A, and Paint hands each line whole to TextOutA. Neither function expands tabs, so a tab counts as an ordinary character with whatever width the font gives it. The size and the drawing agree with each other, but there are no columns. A caller who wants aligned values has to pad with blanks, and that only works while the label widths differ by whole blanks.

Take "涨跌\t+12\r\n成交额\t88", and assume that a double-byte character is 12 pixels wide and a single-byte one 6, which is probably what this 12-pixel font gives. Today "+12" starts at 24 plus the width of the tab character, and "88" starts at 36 plus that same width, so the values are 12 pixels out of line. With stops every 48 pixels, both labels end before the first stop, and both values start at 48. The lines are then 66 and 60 pixels wide, so the widest line is 66.

The main risk is that measuring and painting drift apart. I therefore want a single function, LayOutLine, that walks a line, measures each tab-free piece, reports its x position and returns the extent of the line. CalcSize passes it a callback that does nothing and uses the returned extent. Paint passes a callback that draws each piece at kTextOffset plus the reported x. The stops count from the start of the text rather than from the window edge, so the offset does not affect the measured width.

Windows has TabbedTextOutA and GetTabbedTextExtentA for this purpose, but they would mean passing the same stop settings in two places. Splitting the line here needs only the two GDI calls that the code already makes. Sizing each column to its widest cell would look tighter, but the column widths would have to be kept for Paint or worked out again there. Fixed stops need no state in the object. I set the distance to four times kFontHeight, which is 48 pixels, or about eight single-byte characters. A label wider than that pushes its value to a later stop, as in any plain text view.

Single-line text needs attention too. multiLine_ is set only when the text contains "\r\n", so "涨跌\t+12" would probably miss the new layout. I make a tab select that mode as well, because ForEachLine yields a text without breaks as one line anyway. The flag is judged before the text is cut to its limit. If the cut removes the only tab, what remains is one line with one piece, which is still handled correctly.

Empty lines must stay as they are: today they take both the height and the width of a blank. A line made of tabs alone has a width but no measured piece, so its height would be zero. Both cases show up as a zero height from LayOutLine. CalcSize then takes the height of a blank and raises the width to that of a blank if it is smaller. Text that ends exactly on a stop moves on to the next one, so a tab always separates. A trailing tab widens the line up to its stop.

Searching for the tab byte by byte is safe in GBK text, because the second byte of a double-byte character is never as low as 0x09. A line without tabs is one piece at x 0, measured and drawn with the same arguments as today, so its result does not change. Callers such as the hint bar take their size from CalcSize, so they get the new width without any change of their own.

A test should check that "a\tb" and "ab\tb" have the same width, and that this width exceeds that of "b" by 48. It should also check that a text of one tab is as high as a blank, and that "a\r\n\r\nb" keeps its present size. For the painting, it is worth checking that the second piece is drawn at the x that the measurement assumed.

@@ -42,6 +42,35 @@
   if (*start != '\0') line(start, static_cast<int>(std::strlen(start)));
 }
 
+// Pixels between tab stops, about eight single-byte characters of the font.
+constexpr int kTabStop = 4 * EToolTip::kFontHeight;
+
+// Calls piece(x, start, length) for each non-empty part of a line between its
+// tabs, with x counted from the start of the line, and returns the extent of
+// the line in the font selected in `dc`. The height is 0 when there is no part.
+template <typename PieceFn>
+SIZE LayOutLine(HDC dc, const char* line, int length, PieceFn piece) {
+  SIZE size{0, 0};
+  const char* const end = line + length;
+  for (const char* start = line;;) {
+    // No trail byte of a double-byte character is as low as '\t'.
+    const char* tab = start;
+    while (tab != end && *tab != '\t') ++tab;
+    const int bytes = static_cast<int>(tab - start);
+    if (bytes > 0) {
+      SIZE extent{0, 0};
+      GetTextExtentPoint32A(dc, start, bytes, &extent);
+      piece(static_cast<int>(size.cx), start, bytes);
+      size.cx += extent.cx;
+      size.cy = extent.cy;
+    }
+    if (tab == end) return size;
+    // A part that ends right on a stop moves on to the next one, so a tab always separates.
+    size.cx = (size.cx / kTabStop + 1) * kTabStop;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 EToolTip::EToolTip(HWND parent)
@@ -59,9 +88,9 @@
 SIZE EToolTip::CalcSize(const char* text) {
   SIZE size{0, 0};
   if (!text || text[0] == '\0') return size;
-  // Judged before the text is cut. If the only break is cut off, ForEachLine still yields the rest
-  // as one line.
-  multiLine_ = std::strstr(text, kLineBreak) != nullptr;
+  // Judged before the text is cut. If the only break or tab is cut off, ForEachLine still yields
+  // the rest as one line. A tab needs this mode too, as only LayOutLine knows the tab stops.
+  multiLine_ = std::strstr(text, kLineBreak) != nullptr || std::strchr(text, '\t') != nullptr;
   const int bytes = FittingBytes(text, kMaxTextBytes);
   std::memcpy(text_, text, static_cast<size_t>(bytes));
   text_[bytes] = '\0';
@@ -73,11 +102,13 @@
     HDC dc = GetDC();
     HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
     ForEachLine(text_, [&](const char* line, int length) {
-      SIZE extent{0, 0};
-      if (length > 0) {
-        GetTextExtentPoint32A(dc, line, length, &extent);
-      } else {
-        GetTextExtentPoint32A(dc, " ", 1, &extent);
+      SIZE extent = LayOutLine(dc, line, length, [](int, const char*, int) {});
+      if (extent.cy == 0) {
+        // An empty line, or tabs alone: as high as a blank and at least as wide.
+        SIZE blank{0, 0};
+        GetTextExtentPoint32A(dc, " ", 1, &blank);
+        if (blank.cx > extent.cx) extent.cx = blank.cx;
+        extent.cy = blank.cy;
       }
       if (extent.cx > size.cx) size.cx = extent.cx;
       size.cy += extent.cy;
@@ -147,7 +178,9 @@
   } else {
     int y = kTextOffset;
     ForEachLine(text_, [&](const char* line, int length) {
-      TextOutA(dc, kTextOffset, y, line, length);
+      LayOutLine(dc, line, length, [&](int x, const char* start, int bytes) {
+        TextOutA(dc, kTextOffset + x, y, start, bytes);
+      });
       y += lineHeight_;
     });
   }
